The tile test for thumbnail jobs checks only where a tile is opaque. It never looks at what the picture area shows, so a black, mirrored or upside-down thumbnail passes. The one large picture is also wider than it is high, and no picture is exactly as wide as the tile. Please make the test confirm that a readable picture's tile shows that picture's colours the right way round, within the usual scaling tolerance. Also cover a tall picture and one exactly as wide as the tile. The expectations for missing and truncated files stay as they are.

The pixel loop in tile() takes qAlpha of each tile pixel and expects 255 inside the picture rectangle and 0 outside it. That pins the geometry exactly, but it discards red, green and blue. A job that paints an opaque block of the wrong colour in the right place satisfies every iteration. Since the purpose of a thumbnail is to show the picture, I want the same test to look at the content too.

The fixtures add to the gap. small.png is filled with a single colour, Qt::darkYellow, so even a colour check could not tell a mirrored or upside-down tile from a correct one. The shapes are also limited: the large photo is 4000 x 3000 and the small picture is 100 x 50, both wider than high. Nothing here exercises a picture whose height is the limiting side, or one that just fits the tile's width but still has to shrink for the margins.

For the new fixtures I want four quarters of different colours. A 2 x 2 QImage with one colour per pixel, enlarged with QImage::scaled, gives exactly that, because the default transformation is the fast one and does not blend neighbouring pixels. It needs no painter and no extra include. I save both new pictures as JPEG at quality 90, like photo.jpg, so the tall one is most likely decoded at a reduced size in the same way as the photo.

The sizes are chosen so that the expected rectangles involve no rounding. The tile is 240 x 240 and the picture is painted into 220 x 220 at (10, 0). A 1200 x 2400 picture fits the tile as 120 x 240 and is painted as 110 x 220, so x starts at 10 + 55 = 65 and the opaque area runs from (65, 0) to (174, 219). A 240 x 120 picture needs no reduction on reading but is painted as 220 x 110, so y starts at 55 and the area runs from (10, 55) to (229, 164). A 3:4 portrait would give a half-pixel offset of 27.5, and the test would then depend on which way that rounds horizontally.

For the colours I compare the tile with the same file read whole through QImageReader, instead of adding a column of expected colours. JPEG storage can move a colour slightly, and reading the file back takes that shift into account on both sides. kScaledReadTolerance allows 8 levels per channel and exists for precisely this comparison between a scaled read and a whole read. I sample the centre of each quarter with centrePixel, which stays well away from the borders between colours, where smoothing and JPEG chroma blur would make a strict comparison fragile. Comparing every pixel would run into those borders.

Two inputs show the difference. If the job painted small.png as opaque black in (70, 85) to (169, 134), the present loop would see alpha 255 wherever it expects it and pass. The colour comparison fails instead, because Qt::darkYellow is (128, 128, 0) and black is 128 levels away in red and green. If the tile of tall.jpg were mirrored left to right, its alpha would still match, but its upper left quarter would show green where the file shows red, and the comparison would fail there.

The missing and truncated files have an empty picture rectangle, so there is no content to compare. I skip the colour check for them, which also avoids asking QImageReader for a file that does not exist; the alpha loop still demands full transparency in those rows. The colour check comes after the alpha loop, so a misplaced picture is reported as a geometry error with its coordinates, and not as a confusing colour mismatch.

The comment at the top of the file describes the coverage as geometry and transparency for large, small, missing and truncated files, so it has to mention the colours and the new shapes as well. The check should hold with the program as it stands: the job reads through QImageReader, and these fixtures carry no Exif orientation that could turn the tile relative to a plain read.

@@ -1,8 +1,9 @@
 /*
  * Tests the job that reads a picture on a pool thread and hands a tile back through readFinished
- * on the receiver's thread. It covers the tile's geometry and transparency for large, small,
- * missing and truncated files, how faithful a low-depth PNG's tile is, and aborting a job before
- * or during its read. Each test starts a job in its own QThreadPool and gathers its deliveries
+ * on the receiver's thread. It covers the tile's geometry and transparency for large, small, tall,
+ * tile-wide, missing and truncated files, that a readable picture shows its own colours the right
+ * way round, how faithful a low-depth PNG's tile is, and aborting a job before or during its read.
+ * Each test starts a job in its own QThreadPool and gathers its deliveries
  * with collect into a shared list. It then waits for the pool and processes events so queued
  * deliveries arrive before counting. HeldThumbThread blocks inside readImage on two semaphores, so
  * abort can land at a known point.
@@ -110,6 +111,16 @@
     small.fill(Qt::darkYellow);
     QVERIFY(small.save(path("small.png")));
 
+    // Four quarters of different colours, so that a mirrored or turned tile cannot pass for the
+    // picture. The default, fast scaling keeps the borders between them sharp.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    QVERIFY(quarters.scaled(1200, 2400).save(path("tall.jpg"), "JPEG", 90));
+    QVERIFY(quarters.scaled(240, 120).save(path("wide.jpg"), "JPEG", 90));
+
     // A PNG cut off in its image data: the header still tells the size.
     QByteArray png;
     QBuffer buffer(&png);
@@ -132,6 +143,10 @@
     QTest::newRow("large photo") << "photo.jpg" << QSize(4000, 3000) << QRect(QPoint(10, 28), QPoint(229, 192));
     // Smaller than the tile: its own size, centred, never enlarged.
     QTest::newRow("small picture") << "small.png" << QSize(100, 50) << QRect(QPoint(70, 85), QPoint(169, 134));
+    // 120 x 240 painted into 220 x 220 at (10, 0): 110 x 220, centred between the sides.
+    QTest::newRow("tall picture") << "tall.jpg" << QSize(1200, 2400) << QRect(QPoint(65, 0), QPoint(174, 219));
+    // Fits the tile as it is, but not the 220 x 220 inside the margins: 220 x 110.
+    QTest::newRow("as wide as the tile") << "wide.jpg" << QSize(240, 120) << QRect(QPoint(10, 55), QPoint(229, 164));
     // No file: the size is (-1, -1) and the tile is fully transparent.
     QTest::newRow("missing file") << "missing.png" << QSize(-1, -1) << QRect();
     QTest::newRow("truncated file") << "truncated.png" << QSize(100, 50) << QRect();
@@ -170,6 +185,25 @@
             const int expected = picture.contains(x, y) ? 255 : 0;
             if (alpha != expected)
                 QFAIL(qPrintable(QStringLiteral("alpha %1 at (%2, %3), expected %4").arg(alpha).arg(x).arg(y).arg(expected)));
+        }
+    }
+
+    if (picture.isEmpty())
+        return; // nothing painted, so no colours to compare
+
+    // The centre of each quarter shows what the same quarter of the file shows when read whole.
+    const QImage full = QImageReader(path(file)).read();
+    QVERIFY(!full.isNull());
+    const auto quarter = [](const QRect &area, int column, int row) {
+        const int width = area.width() / 2;
+        const int height = area.height() / 2;
+        return QRect(area.x() + column * width, area.y() + row * height, width, height);
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            VELLUMIX_COMPARE_IMAGES(testsupport::centrePixel(result.tile, quarter(picture, column, row)),
+                                    testsupport::centrePixel(full, quarter(full.rect(), column, row)),
+                                    testsupport::kScaledReadTolerance);
         }
     }
 }
